The writing members of `TemplateSheet` promise to refuse malformed addresses, unbounded ranges, bad column letters and unknown style names with `std::invalid_argument`, quoting the offending text as given. The sheet tests mention that writers throw, but no test checks it, so a writer that silently ignored a bad address would pass unnoticed. Please cover refusals of each of these four sorts of text, across the cell, range and column-width writers. Also pin what a refusal leaves behind: a fresh sheet unchanged, earlier writes kept, later ones not made, and the sheet still usable.

The contract for the kit is explicit: each writing member of `TemplateSheet` checks its addresses, ranges, column letters and style names, and throws `std::invalid_argument` with a prefix followed by the offending text as given. A multi-cell operation that fails keeps what it has already written. Builders probably rely on both halves, because the exception message is what tells a template author which literal is wrong.

The tests touch this only from the reading side. The loop in `FindCellNormalisesTheAddress` checks that `findCell` gives null for "7B", "B8", the empty text and "B0". The comment above it adds that the writers throw on a malformed address, but that half of the sentence is a claim without a check. If a writer returned quietly on a bad address, that loop would still pass.

Take "7B" as an example. Under the present lines, `findCell("7B")` must be null and nothing more is asked. Under the new lines, `setText("7B", "z")` must also throw `std::invalid_argument`, the message must contain "7B" after some leading text, and the sheet must still hold exactly one cell, with its value "x" at B7.

`EXPECT_THROW` would cover the exception type, but it discards the message, and the offending text is a stated part of the contract. I therefore want one small helper, `expectRefused`, that takes the expected text and a callable. It adds a failure when nothing is thrown, and it catches only `std::invalid_argument`. An exception outside that type escapes to the test framework, which reports it as a failure of the test.

The helper should not fix the Spanish prefix. Copying that wording into the tests would make them fail on a harmless rephrasing, and the contract promises only that a prefix exists. So I look for the offending text with `rfind` and require its position to be greater than zero. Searching from the end matters because a short text could also occur inside the prefix, and the first occurrence would then say nothing about the quoted one.

"As given" deserves inputs of its own. Writers accept lower case and "$", so an implementation could easily report the normalised address instead of the one the caller wrote. Texts such as "$7$b", "$1a" and "5e" tell the two apart: a message that ended in "7B" would not contain "$7$b", and the check would fail.

The broadest case is a fresh sheet that sees nothing but refused writes. I take its compact dump first, then try the text, number, date, formula, note, value and style writers with malformed addresses. After those come `styleRange` with "a:c", `mergeRange` with "2:5" and `setColumnWidths` with "B7". The final dump must equal the first. Comparing the whole dump is better than checking `cells` alone, because a note, a merge or a width could leak into a different member of the sheet object.

The two range inputs are chosen deliberately. "a:c" and "2:5" are well-formed as whole columns and whole rows, yet the kit accepts only bounded cell ranges. They check that this limit is enforced, which an obviously broken range would not do. In this test I pass `StyleRef{}` wherever a style is required, so the result does not depend on whether a writer resolves the style before or after it checks the address.

Style names need a separate check next to the existing style assertions. An unknown kind in a `StyleRef` resolves to the default style without complaint, whereas an unknown preset name must be refused. I write with the name "inventado" twice, because a name that got into the preset cache during the first failure would be accepted the second time. The style table must then still have two entries.

Partial progress comes in two forms. In a chain, `setText("C3", ...)` succeeds, `setNumber("4D", 1)` throws, and the following `setText("E5", ...)` is never reached. C3 must therefore be the only cell. Writing the corrected D4 and E5 afterwards gives the order C3, D4, E5, which shows that the sheet stays usable and that the failed call reserved no place.

The second form is a single `setRow` whose middle value carries an unknown preset as its own style. With three values on row 2, A2 must exist with the text "Total" and C2 must be absent. I assert nothing about B2: whether that cell is created before its style is resolved is an implementation detail that the contract leaves open, and a test should not freeze it by accident. Repeating the row with a valid second value must then reach C2.

Two existing tests gain from a refusal in their middle. In the page-width test, a third sheet whose only write is refused still has no cells, so `fitSheetsToPageWidth` must leave its `pageSetup` null, just like the sheet that was never written. In the cell-order test, a refused "3C" between the writes and the comparison must not add a key to the expected list of C3, A1 and B2. The expected values already there stay exactly as they are.

I considered putting everything into one large refusal test. The cases about page setup, cell order and styles depend on a state that the existing tests already build, though, so placing them there avoids rebuilding it and keeps each consequence beside the rule it belongs to. Only the fresh-sheet, chain and row cases need tests of their own.

The helper needs `<stdexcept>` for the exception type and `<string_view>` for its parameter. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name types from them. The opening comment should mention how refused writes are checked, because it describes how the tests in this file compare results. The program itself needs no change; if one of these checks fails, that points to a writer that departs from its documented contract.

@@ -2,6 +2,12 @@
 #include "templates/template_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 
@@ -13,11 +19,28 @@
 // Checks how a book numbers and keeps its sheets and charts, and which JSON object a sheet turns
 // into. The tests add sheets through the book, write through the reference it returns and compare
 // compact dumps or key lists. Those comparisons include the order of members, which is why
-// `keysOf` returns the keys as stored and does not sort them.
+// `keysOf` returns the keys as stored and does not sort them. Writes that must be refused go through
+// `expectRefused`, and the tests then check what the sheet holds afterwards.
 std::vector<std::string> keysOf(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& member : object.members()) keys.push_back(member.first);
   return keys;
+}
+
+// Runs a write that has to throw std::invalid_argument with a prefix and then `offending`, spelled as
+// the caller gave it. The wording of the prefix is left open.
+template <class Write>
+void expectRefused(std::string_view offending, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << "nothing was thrown for " << offending;
+  } catch (const std::invalid_argument& error) {
+    const std::string message = error.what();
+    // The last occurrence, because a short text may also be part of the prefix.
+    const std::size_t position = message.rfind(offending);
+    ASSERT_NE(position, std::string::npos) << message << " does not quote " << offending;
+    EXPECT_GT(position, 0u) << message;
+  }
 }
 
 TEST(TemplateBook, SheetIdsCountSheetsAndReferencesStayValid) {
@@ -53,11 +76,16 @@
   TemplateBook book(TemplateDate{});
   book.addSheet("Datos").setText("A1", "x");
   book.addSheet("Vacía");
+  TemplateSheet& refused = book.addSheet("Rechazada");
+  expectRefused("1A", [&] { refused.setText("1A", "x"); });
   // Call this once the cells are in place, because a sheet without cells is left alone.
   fitSheetsToPageWidth(book);
   EXPECT_EQ(book.sheets[0].toJson()["pageSetup"].dump(-1), R"({"fitToWidth":true})");
   // The untouched sheet keeps null here, not an empty object.
   EXPECT_EQ(book.sheets[1].toJson()["pageSetup"].dump(-1), "null");
+  // A sheet whose only write was refused holds no cells either.
+  EXPECT_TRUE(refused.cells.empty());
+  EXPECT_EQ(refused.toJson()["pageSetup"].dump(-1), "null");
 }
 
 TEST(TemplateSheet, FreshSheetObject) {
@@ -96,6 +124,27 @@
   EXPECT_EQ(sheet["styles"].at(0)["font"]["name"].stringValue(), "Aptos");
 }
 
+TEST(TemplateSheet, RefusedWritesLeaveAFreshSheetUnchanged) {
+  TemplateBook book(TemplateDate{});
+  TemplateSheet& sheet = book.addSheet("Hoja");
+  const std::string fresh = sheet.toJson().dump(-1);
+  // Lower case and "$" have to come back in the message as they were written.
+  expectRefused("7B", [&] { sheet.setText("7B", "x"); });
+  expectRefused("$1a", [&] { sheet.setNumber("$1a", 5); });
+  expectRefused("12", [&] { sheet.setDate("12", 45000); });
+  expectRefused("$c", [&] { sheet.setFormula("$c", "=A1"); });
+  expectRefused("4D", [&] { sheet.addNote("4D", "nota"); });
+  expectRefused("5e", [&] { sheet.setValue("5e", CellSpec::ofNumber(3)); });
+  expectRefused("6F", [&] { sheet.setStyle("6F", StyleRef{}); });
+  // Whole columns and whole rows are well formed, but only bounded ranges are accepted.
+  expectRefused("a:c", [&] { sheet.styleRange("a:c", StyleRef{}); });
+  expectRefused("2:5", [&] { sheet.mergeRange("2:5"); });
+  // A width belongs to a column, so an address is refused here.
+  expectRefused("B7", [&] { sheet.setColumnWidths({ColumnWidth{"B7", 90}}); });
+  // The whole object is compared, since a note, a merge or a width would not show in the cells.
+  EXPECT_EQ(sheet.toJson().dump(-1), fresh);
+}
+
 TEST(TemplateSheet, CellsKeepTheOrderOfTheirFirstWrite) {
   TemplateBook book(TemplateDate{});
   TemplateSheet& sheet = book.addSheet("Hoja");
@@ -103,6 +152,8 @@
   // first place.
   sheet.setNumber("C3", 1).setText("A1", "a").setFormula("b2", "=C3*2").setText("c3", "otra vez");
   sheet.setRowHeight(10, 22).setRowHeight(9, 30).setRowHeight(10, 24);
+  // A refused address adds no cell, so it takes no place in the order checked below.
+  expectRefused("3C", [&] { sheet.setText("3C", "z"); });
   const Json json = sheet.toJson();
   EXPECT_EQ(keysOf(json["cells"]), (std::vector<std::string>{"C3", "A1", "B2"}));
   EXPECT_EQ(json["cells"]["C3"].dump(-1), R"({"t":"s","v":"otra vez","f":null,"s":0})");
@@ -126,6 +177,13 @@
   // Malformed addresses and absent cells both give null, whereas the writers throw on a malformed
   // address.
   for (const char* address : {"7B", "B8", "", "B0"}) EXPECT_EQ(sheet.findCell(address), nullptr) << address;
+  for (const char* address : {"7B", "$b", "$7$b"}) {
+    EXPECT_EQ(sheet.findCell(address), nullptr) << address;
+    expectRefused(address, [&] { sheet.setText(address, "z"); });
+  }
+  // None of the refused texts was taken for a spelling of B7.
+  ASSERT_EQ(sheet.cells.size(), 1u);
+  EXPECT_EQ(sheet.cells.front().value.stringValue(), "x");
 }
 
 TEST(TemplateSheet, StyleReferencesResolveByKind) {
@@ -147,6 +205,44 @@
   // name or from JSON.
   EXPECT_EQ(sheet.resolveStyle(StyleRef::named("etiqueta")), bold);  // the preset is that same style
   EXPECT_EQ(sheet.styles.size(), 2u);
+  // Unlike an unknown kind, an unknown name is refused. The second round makes sure that the first
+  // one did not leave the name in the preset cache.
+  for (int round = 0; round < 2; ++round) {
+    expectRefused("inventado", [&] { sheet.setText("A1", "x", StyleRef::named("inventado")); });
+  }
+  EXPECT_EQ(sheet.styles.size(), 2u);
+}
+
+TEST(TemplateSheet, AChainStopsAtTheRefusedWrite) {
+  TemplateBook book(TemplateDate{});
+  TemplateSheet& sheet = book.addSheet("Hoja");
+  expectRefused("4D", [&] { sheet.setText("C3", "antes").setNumber("4D", 1).setText("E5", "luego"); });
+  EXPECT_EQ(keysOf(sheet.toJson()["cells"]), (std::vector<std::string>{"C3"}));
+  // The sheet stays usable, and the corrected writes follow the one that was kept.
+  sheet.setNumber("D4", 1).setText("E5", "luego");
+  const Json json = sheet.toJson();
+  EXPECT_EQ(keysOf(json["cells"]), (std::vector<std::string>{"C3", "D4", "E5"}));
+  EXPECT_EQ(json["cells"]["C3"].dump(-1), R"({"t":"s","v":"antes","f":null,"s":0})");
+}
+
+TEST(TemplateSheet, ARefusedRowKeepsTheCellsBeforeTheBadOne) {
+  TemplateBook book(TemplateDate{});
+  TemplateSheet& sheet = book.addSheet("Hoja");
+  std::vector<CellSpec> specs{CellSpec::ofText("Total"),
+                              CellSpec::ofFormula("=1+1", StyleRef::named("inventado")),
+                              CellSpec::ofText("IVA")};
+  expectRefused("inventado", [&] { sheet.setRow(2, specs); });
+  // Nothing is said about B2, the cell whose style was refused.
+  const TemplateCell* first = sheet.findCell("A2");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value.stringValue(), "Total");
+  EXPECT_EQ(sheet.findCell("C2"), nullptr);
+  // With a valid style the same row reaches its last cell.
+  specs[1] = CellSpec::ofFormula("=1+1");
+  sheet.setRow(2, specs);
+  const TemplateCell* last = sheet.findCell("C2");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value.stringValue(), "IVA");
 }
 
 }  // namespace
